The fatigue threshold on the regulation chart goes wrong at its right-hand end in two cases. When the shell has not yet grown to the upper threshold size, the flat tail runs backwards from the upper knot, so the chart shows two threshold values for the same sizes. When the chart shows stage 4000, the last one the tables hold, drawing stops with an out-of-range error before the knots appear. The tail should be absent while the shell is smaller than the upper knot, and a chart of 4000 stages should draw completely. Other charts must stay as they are.

The threshold is drawn as three lines: a flat one from x 0 to xLow, a ramp from (xLow, yLow) to (xHigh, yHigh), and a flat tail from xHigh to the chart x of the radius in row last + 1. Circles at the two knots follow. The first two lines depend only on the threshold settings in the run state. The tail is the only part that depends on how far the shell grew, and both faults come from its end point.

The first fault is that nothing compares the tail's end with xHigh. The existing comment describes the tail as flat to the size the shell reached, which assumes that this size lies beyond sizeHigh. The sizes come from settings and the radius comes from growth, so a small shell or a high setting breaks that assumption. The line is then drawn from right to left at yHigh, across sizes where the ramp already gives the threshold.

Take sizeLow 1 with fatigue 2, sizeHigh 3 with fatigue 1, and a radius of about 7.389 in row last + 1. The knots are at (300, 300) and (900, 400), and the radius maps to x of about 600. The present code draws the tail from (900, 400) back to about (600, 400). At x 600 the ramp is at y 350, so a reader sees two thresholds for one size. With a radius below 1 the logarithm is negative, and the false line runs past the left end of the chart.

The second fault is the row index itself. StageTable accepts rows 0 to 4000 and throws for anything else. With last equal to 4000, both dot loops finish, both labels are printed, and the flat line and the ramp are drawn. Then reading radiusByStage[4001] throws "stage 4001 is outside 0..4000". The tail, the two circles and the closing print are lost, although every plotted stage was valid.

For the first fault I draw the tail only when its end is at or to the right of xHigh. I considered cutting the whole threshold off at the reached size, but the knots mark settings, and they are useful to see even when the shell has not reached them. Clamping the end to xHigh would also remove the backward run, but it would still issue a zero-length line, which puts a dot inside the knot's circle for no reason. Leaving the tail out says plainly that this part of the threshold has not been entered.

The comparison includes equality on purpose. When the end falls exactly on xHigh, the present code issues a zero-length line, which is harmless, and I see no reason to change what is drawn there. Only an end strictly left of the knot is wrong. I compare in chart units, since both values are already scaled by 300, and this avoids a second conversion between radius and size.

For the second fault I limit the row to kMaxStage, so a chart of 4000 stages ends its tail at the radius of stage 4000. That is the last radius that can exist in the table, and it is also the last one plotted, so the tail stops level with the final dots. Extrapolating a radius for stage 4001 would put an invented number on the chart. For every smaller last, the row is still last + 1, so the tail keeps its present end. A last above 4000 still fails in the first dot loop, as it should.

I put the threshold into its own function, drawThreshold, next to a small helper that picks the row. The threshold uses nothing from the labels or the dot loops, and the tail now carries two rules that read better beside the knots they refer to. The drawing order has to survive the move: flat line, ramp, tail, lower circle, upper circle, then the final print in drawChart. The end is still computed after the ramp is drawn, so a radius of 0 in the chosen row raises the same logarithm error at the same point. Skipping the tail does not disturb the current position for later drawing, because each circle moves it to its own centre.

The limit needs std::min, so the file needs the algorithm header, while kMaxStage already arrives through the run state header. I ask for std::min<long> explicitly because last is a long and kMaxStage is an int. The opening comment of the file promises three lines, which is no longer always true, so it has to describe the conditional tail.

Tests can use RecordingSurface and look at the line operations. A shell smaller than the upper knot should give two lines and two circles, and one that outgrew it should give three lines with the tail ending at the radius of row last + 1. A run with valid rows up to 4000 should draw without throwing, end its tail at the radius of stage 4000 and still draw both circles. An end exactly on the knot is worth a case too, to hold the equality in place. The header's promise about the pen is untouched, since DrawRegulationChart handles the width around all of this.

@@ -1,12 +1,14 @@
 /*
  * Plots each stage's curvature and rib spacing as dots against RegulationChartX of its radius,
- * labels both curve ends, then draws the fatigue threshold as three lines with a circle at each
- * knot. DrawRegulationChart widens the pen around drawChart and narrows it again whether drawing
+ * labels both curve ends, then draws the fatigue threshold: flat, a ramp and a flat tail that is
+ * left out while the shell is smaller than the upper knot, with a circle at each knot.
+ * DrawRegulationChart widens the pen around drawChart and narrows it again whether drawing
  * finishes or a checked log or divide throws. ChartEndLabels needs curvature before ribSpacing,
  * since the rib-spacing label is placed from the position and height the curvature label recorded.
  */
 #include "render/regulation_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ammonite {
@@ -15,6 +17,31 @@
 
 constexpr Rgb kCurvatureDots{200, 100, 100};
 constexpr Rgb kRibSpacingDots{100, 200, 200};
+
+// The row whose radius ends the threshold's flat tail: one past the plotted stages, or the last
+// plotted stage itself when that is already the table's last row.
+long thresholdTailRow(long last) { return std::min<long>(last + 1, kMaxStage); }
+
+// The fatigue threshold: flat below sizeLow, a ramp to sizeHigh, flat to
+// the size the shell reached.
+void drawThreshold(DrawingSurface& s, const RunState& r, long last) {
+    const double yLow = 500 - 100 * r.fatigueAtSizeLow;
+    const double yHigh = 500 - 100 * r.fatigueAtSizeHigh;
+    // The sizes are scaled straight by 300, with no logarithm, unlike the stage radii.
+    const double xLow = 300 * r.sizeLow, xHigh = 300 * r.sizeHigh;
+    const Rgb ink = paletteColour(0);
+    s.line(0, yLow, xLow, yLow, ink);
+    s.line(xLow, yLow, xHigh, yHigh, ink);
+    // A shell still smaller than sizeHigh has no flat tail: drawn anyway, it would run back from
+    // the knot and show a second threshold for sizes the ramp already covers.
+    const double xEnd = RegulationChartX(r.radiusByStage[thresholdTailRow(last)]);
+    if (xEnd >= xHigh) s.line(xHigh, yHigh, xEnd, yHigh, ink);
+    // The two knots carry no colour of their own: they are drawn in the
+    // surface's foreground colour (the grey START sets). Both are drawn even
+    // when the shell has not reached them, since they mark the settings.
+    s.circle(xLow, yLow, 3, s.foreColour());
+    s.circle(xHigh, yHigh, 3, s.foreColour());
+}
 
 void drawChart(DrawingSurface& s, const RunState& r, long last) {
     ChartEndLabels labels(s);
@@ -33,21 +60,7 @@
     }
     labels.ribSpacing(RibSpacingLabel(ribSpacing));
 
-    // The fatigue threshold: flat below sizeLow, a ramp to sizeHigh, flat to
-    // the size the shell reached.
-    const double yLow = 500 - 100 * r.fatigueAtSizeLow;
-    const double yHigh = 500 - 100 * r.fatigueAtSizeHigh;
-    // The sizes are scaled straight by 300, with no logarithm, unlike the stage radii.
-    const double xLow = 300 * r.sizeLow, xHigh = 300 * r.sizeHigh;
-    const Rgb ink = paletteColour(0);
-    s.line(0, yLow, xLow, yLow, ink);
-    s.line(xLow, yLow, xHigh, yHigh, ink);
-    // The flat tail runs to the radius of row last + 1, one row past the plotted stages.
-    s.line(xHigh, yHigh, RegulationChartX(r.radiusByStage[last + 1]), yHigh, ink);
-    // The two knots carry no colour of their own: they are drawn in the
-    // surface's foreground colour (the grey START sets).
-    s.circle(xLow, yLow, 3, s.foreColour());
-    s.circle(xHigh, yHigh, 3, s.foreColour());
+    drawThreshold(s, r, last);
 
     s.print(" ");
 }
